The frame tests check less than the header promises. Texts and pings are recorded apart, so their relative order is lost. The cut test does not look at what the first call delivers or leaves in the inbox, and the refusal test does not notice a delivered ping. Please make the tests compare exactly what is delivered, in order. They should also cover a text without FIN followed by a continuation, an unmasked header on its own, an oversized ping, and refused frames that arrive behind a good one. Server behaviour stays as it is.

The recorder is the root of most of the weakness. It appends texts to `Texts` and pings to `Pings`, and once a payload is in one of these vectors, nothing says whether it came before or after a payload in the other. The ping test sends a 200-byte ping first and the text "1" later, then checks the two vectors separately. An implementation that handed all texts over first and the pings afterwards would satisfy both checks.

The separate vectors also make it easy to forget one of them. The refusal test asserts only that `Texts` is empty, so a call that passed a ping to the sink and then returned false would go unnoticed. The size test has the same blind spot, because it looks at the single text and never asks whether a ping was delivered as well. I want one value that holds everything the sink received, so that a single comparison covers both kinds.

I therefore record a sequence of pairs, each made of the opcode and the payload, under the alias `Deliveries`. The opcodes `Text` and `Ping` already exist in the `websocket` namespace that this file uses, so no new enumeration is needed. I considered keeping both vectors and adding a counter for the order, but then every test would have to combine three members. With the pairs, each expectation becomes one literal, and a failure prints the whole sequence next to the expected one.

The cut test has a gap of its own. It tries every cut of two frames, but after the first call it checks only that the result is true. After the second call it checks that there are two texts and that the second is 300 bytes long. It never compares the text "272", and it never compares the content of the long text. More importantly, it cannot tell whether a frame that was already whole is delivered at once or held until more bytes arrive, and that delay would matter for a button press.

An example shows the difference. A masked text with the payload "272" takes 9 bytes: two header bytes, four mask bytes and three payload bytes. With a cut at 20, the first call sees the first frame whole and 11 bytes of the second. The present lines accept any deliveries at that point, as long as there are two after the second call. The new lines require exactly one delivery, "272", and an inbox equal to those 11 remaining bytes. With a cut at 8, they require no delivery and all 8 bytes kept.

The boundaries of that calculation need care. A cut equal to the size of the first frame means that one frame is whole and the inbox is empty, so the comparison with `first.size()` has to be strict. A cut equal to the size of both frames means that two frames are whole and nothing is left. I derive the number of consumed bytes from the number of whole frames, which keeps the two expectations consistent. This rests on the contract of `Frames`, which consumes every complete frame at the front of the inbox.

The header for `Frames` also says that FIN is not examined and that every frame stands on its own, so I want a test for that. I take a masked text "27", clear the top bit of its first byte, and put a continuation "2" and a normal text "1" behind it. The expected deliveries are "27" and "1". A reader that began to assemble fragments would give "272" instead, and one that waited for the final fragment would hold the text back. The FIN bit lies in the header and outside the masked payload, so clearing it leaves the payload readable.

For refusals I add two cases. One is the two bytes of an unmasked header that announces three payload bytes. The codec promises to refuse a frame whose header breaks the rules before its payload arrives, and the existing unmasked case carries its payload, so it does not show this. The other is a ping of 1025 bytes. The ping test shows that a ping of 200 bytes is accepted and cut, so it is worth stating that the limit of 1024 still applies to pings and that cutting does not rescue a larger one.

I also run each refused case a second time behind a good text "272". The call must still return false, but the good text must have been delivered, and nothing after it. Running each case alone remains necessary, because that is where an empty sequence is expected. I do not check what is left in the inbox after a refusal or a close, since the contract only says that the connection ends, and fixing the leftover bytes would tie the tests to a detail nobody relies on.

In the ping test I place a second ping, "again", between the text and the close frame. The expected sequence is then the ping cut to 125 bytes, the text "1" and the ping "again", which a grouped delivery of either kind cannot reproduce. The binary, continuation and pong frames stay in the stream and still must deliver nothing, and the text after the close must still be absent. Every existing check survives, either unchanged or as part of a stricter comparison, and all the new expectations follow from the documented behaviour, so no production code has to change.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Records what Frames delivers, so a test can compare the payloads it saw.
+// Payloads as Frames delivers them, each with the opcode it came under, oldest first.
+using Deliveries = std::vector<std::pair<Opcode, std::string>>;
+
+// Records texts and pings in one sequence, so a test can compare their order and their payloads.
 struct Recorder final : FrameSink {
-    std::vector<std::string> Texts, Pings;
-    void OnText(std::string_view payload) override { Texts.emplace_back(payload); }
-    void OnPing(std::string_view payload) override { Pings.emplace_back(payload); }
+    Deliveries Seen;
+    void OnText(std::string_view payload) override { Seen.emplace_back(Text, payload); }
+    void OnPing(std::string_view payload) override { Seen.emplace_back(Ping, payload); }
 };
 
 } // namespace
@@ -29,31 +32,48 @@
         std::string inbox = MaskedFrame(Text, payload);
         Recorder sink;
         EXPECT_TRUE(Frames(inbox, sink));
-        ASSERT_EQ(sink.Texts.size(), 1u);
-        EXPECT_EQ(sink.Texts[0], payload) << size;
+        EXPECT_EQ(sink.Seen, (Deliveries{{Text, payload}})) << size;
         // A fully read frame is removed from the inbox.
         EXPECT_TRUE(inbox.empty());
     }
 }
 
 TEST(WsFrames, WaitsForWholeFramesAndKeepsTheRest) {
-    const std::string two = MaskedFrame(Text, "272") + MaskedFrame(Text, std::string(300, 'x'));
-    // Every cut, from nothing to all bytes, is tried. The first call must return true and keep the
-    // partial bytes, so that after appending the rest the second call yields both texts.
+    const std::string first = MaskedFrame(Text, "272");
+    const std::string two = first + MaskedFrame(Text, std::string(300, 'x'));
+    const Deliveries both{{Text, "272"}, {Text, std::string(300, 'x')}};
+    // Every cut, from nothing to all bytes, is tried. The first call must return true, deliver the
+    // frames that are whole and keep just the bytes of the cut one, so that after appending the
+    // rest both texts have been delivered.
     for (size_t cut = 0; cut <= two.size(); ++cut) {
         std::string inbox = two.substr(0, cut);
         Recorder sink;
         ASSERT_TRUE(Frames(inbox, sink));
+        const size_t whole = cut < first.size() ? 0 : cut < two.size() ? 1 : 2;
+        const size_t taken = whole == 2 ? two.size() : whole * first.size();
+        EXPECT_EQ(sink.Seen, Deliveries(both.begin(), both.begin() + whole)) << cut;
+        EXPECT_EQ(inbox, two.substr(taken, cut - taken)) << cut;
         inbox += two.substr(cut);
         ASSERT_TRUE(Frames(inbox, sink));
-        ASSERT_EQ(sink.Texts.size(), 2u) << cut;
-        EXPECT_EQ(sink.Texts[1].size(), 300u);
+        EXPECT_EQ(sink.Seen, both) << cut;
         EXPECT_TRUE(inbox.empty());
     }
 }
 
-// Each case must be refused from its header alone where the payload is absent, and no text may be
-// delivered.
+// Every frame stands on its own: a cleared FIN bit neither holds a text back nor joins it to the
+// continuation behind it.
+TEST(WsFrames, DeliversTextWithoutFinOnItsOwn) {
+    std::string open = MaskedFrame(Text, "27");
+    open[0] = static_cast<char>(open[0] & 0x7F);
+    std::string inbox = open + MaskedFrame(Continuation, "2") + MaskedFrame(Text, "1");
+    Recorder sink;
+    EXPECT_TRUE(Frames(inbox, sink));
+    EXPECT_EQ(sink.Seen, (Deliveries{{Text, "27"}, {Text, "1"}}));
+    EXPECT_TRUE(inbox.empty());
+}
+
+// Each case must be refused from its header alone where the payload is absent, and nothing of it
+// may be delivered, whether it comes first or behind a good frame.
 TEST(WsFrames, RefusesWhatPhonesNeverSend) {
     const struct {
         const char* What;
@@ -64,26 +84,33 @@
         {"64-bit length", std::string("\x81\xFF", 2) + std::string(12, '\0')},
         {"64-bit length, header only", std::string("\x81\xFF", 2)},
         {"16-bit length above the limit, before its payload", std::string("\x81\xFE\x04\x01", 4)},
+        {"unmasked, header only", std::string("\x81\x03", 2)},
+        {"ping of 1025", MaskedFrame(Ping, std::string(1025, 'p'))},
     };
     for (const auto& c : cases) {
         std::string inbox = c.Bytes;
         Recorder sink;
         // False means the connection is to be dropped.
         EXPECT_FALSE(Frames(inbox, sink)) << c.What;
-        EXPECT_TRUE(sink.Texts.empty()) << c.What;
+        EXPECT_TRUE(sink.Seen.empty()) << c.What;
+
+        // A good frame ahead of the refused one is still delivered.
+        std::string behind = MaskedFrame(Text, "272") + c.Bytes;
+        Recorder before;
+        EXPECT_FALSE(Frames(behind, before)) << c.What;
+        EXPECT_EQ(before.Seen, (Deliveries{{Text, "272"}})) << c.What;
     }
 }
 
 TEST(WsFrames, AnswersPingsCutAndStopsAtClose) {
     std::string inbox = MaskedFrame(Ping, std::string(200, 'p')) + MaskedFrame(Binary, "bin") +
                         MaskedFrame(Continuation, "more") + MaskedFrame(Pong, "") + MaskedFrame(Text, "1") +
-                        MaskedFrame(Close, "") + MaskedFrame(Text, "after close");
+                        MaskedFrame(Ping, "again") + MaskedFrame(Close, "") +
+                        MaskedFrame(Text, "after close");
     Recorder sink;
     // The close frame makes Frames return false, and the text after it is never delivered.
     EXPECT_FALSE(Frames(inbox, sink));
-    ASSERT_EQ(sink.Pings.size(), 1u);
     // The 200-byte ping comes back cut to 125 bytes, the largest payload a control frame carries.
-    EXPECT_EQ(sink.Pings[0], std::string(125, 'p'));
-    // The binary, continuation and pong frames deliver nothing.
-    EXPECT_EQ(sink.Texts, std::vector<std::string>{"1"});
+    // The binary, continuation and pong frames deliver nothing, and the rest keeps its order.
+    EXPECT_EQ(sink.Seen, (Deliveries{{Ping, std::string(125, 'p')}, {Text, "1"}, {Ping, "again"}}));
 }
